On the placement page of the round slot tab, the user cannot tell how close ducts or diffusers may stand until a message complains. A spacing typed into dl or db is not held to that minimum when the user leaves the edit, so a value below it can pass there without a word. Hovering over the nl, dl, nb or db edit should tell the least spacing of that axis in the wording the messages already use. The text should follow a newly entered duct diameter, and an axis whose diameter or slotted length is not given should show none.

The least spacing between ducts is the duct diameter plus 1.0 m, and between diffusers it is the slotted length plus 0.2 m. Today the tab mentions these values only inside messages. Edit83Exit builds RoundSlotMinimumSpacingMessage and hands it to SpacingExit, and the comment above it says plainly that the text appears only when the typed spacing gives no usable count. SpacingEditExit does not receive the minimum as a limit. A user who types a spacing that is too small, but does give a count, therefore learns nothing at that moment.

An example shows the gap. Take a diameter of 0.3 m, a room length of 10 m, and X1 and X2 of 1 m each, so the free length is 8 m. A typed dl of 0.5 suggests 17 ducts at 0.5 m. That is a perfectly good count for the solver, so Edit83Exit has no reason to show its message, although the minimum for this diameter is 1.3 m. The count edit does test the minimum, but there too the number reaches the user only after the count has been judged.

I want to tell the limit beforehand and leave the handlers' decisions alone. Turning the minimum into a refusal on the spacing exits would be a different change: the comment records that the limit is deliberately not passed there, and stored projects probably exist with tighter spacings. A new label on the page would also work, but it would have to fit between rows that stand at fixed positions. A tooltip on the edits costs no room and interrupts nobody.

For the wording I reuse the text of RoundSlotMinimumSpacingMessage and RoundSlotDiffuserMinimumSpacingMessage with an empty focus name. That way the hint and the message cannot drift apart, in the number or in the phrase. With a diameter of 0.3 the hint on Edit81 and Edit83 reads "Минимальное расстояние между воздуховодами 1.3м !", and with a slotted length of 0.8 the hint on Edit82 and Edit84 reads "Минимальное расстояние между диффузорами 1.0м !". The messages print one decimal, so the hint inherits that rounding: a limit of 1.25 m is told to one decimal only, exactly as the message tells it.

Both edits of an axis get the same text, because the count and the spacing are two ways of entering the same thing. The refresh can live in small free functions in the anonymous namespace that take the tab by reference. The edits are public members of RoundSlotTab and the values come from State(), so the class declaration does not have to grow. One function serves the duct axis and one the diffuser axis, since each depends on a different stored value, and a shared one sets or clears the two tooltips.

The hint must be right at two kinds of moment. The first is when the tab is filled: the end of ShowPlacement is a good place, because by then the length has been settled and the stored diameter has been shown. The second is when an input of the limit is stored. Edit75Exit stores the diameter and Edit76Exit stores the length, so each refreshes its own axis after its ReadRequired call. If the diameter goes from 0.3 to 0.4, the duct hint changes from 1.3 to 1.4 as soon as Edit75Exit finishes. Without the refresh it would keep quoting 1.3 until the tab is shown again.

A diameter outside the size's range needs a thought. Edit75Exit passes RefusedValue::Stored, so a refused diameter stays in the project. The refresh runs after ReadRequired whatever it answers, so the hint then speaks for the stored value, which is also the one RoundSlotMinimumSpacing reads. A blank Edit75 leaves the field as it was, and the refresh simply produces the same hint again.

A diameter of 0 means that none is given. The formula would still yield 1.0 m, but that figure belongs to a duct without a thickness and would rise as soon as a real diameter is typed. I show no hint in that case, and I set an empty tooltip instead of skipping the call, so that text from an earlier project does not linger on the edits. The same condition guards the length on the diffuser axis, and it also covers a negative value.

Two comments need attention. The one above Edit83Exit says that the minimum only supplies the text of a refusal, which stops being the whole truth once the tooltips quote it as well, so it has to say so. The overview at the top of the file should mention the tooltips too, since they have to follow two stored values.

A test should show the tab with a diameter of 0.3 and a length of 0.8 and compare the tooltips of the four edits with the message texts. It should then leave Edit75 with 0.4 and expect 1.4 on Edit81 and Edit83 while Edit82 and Edit84 keep theirs. A third case shows the tab again with a stored diameter of 0 and expects empty duct tooltips. It is also worth pinning that a dl of 0.5 is still accepted as before.

@@ -4,7 +4,8 @@
  * and refreshes what depends on it. The four count and spacing exits share two helpers, which hand
  * an axis description to the common axis handlers and then update the flow per metre. The two
  * buttons that open the results and the plan first run a check over the stored project, so they
- * judge stored values and not the text in the edits.
+ * judge stored values and not the text in the edits. The count and spacing edits carry the least
+ * spacing of their axis as a tooltip, which follows the stored diameter and slotted length.
  */
 #include "design/forms/design_form/round_slot_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,33 @@
 // Size of the picture Image5 in pixels; the placement legend covers it.
 constexpr int kImageWidth = 262;
 constexpr int kImageHeight = 214;
+
+// Gives the count and the spacing edit of one axis the same tooltip, the text of `limit`. While
+// the dimension behind the limit is not `given`, the tooltip is emptied, so that no text of an
+// earlier project stays on the edits.
+void SetSpacingHint(QLineEdit* count, QLineEdit* spacing, bool given,
+                    const platform::FailedCheck& limit) {
+  const QString hint = given ? QString::fromStdString(limit.text) : QString();
+  count->setToolTip(hint);
+  spacing->setToolTip(hint);
+}
+
+// The least spacing between ducts follows from the stored diameter. The hint takes its words from
+// the message of a spacing below it, so that both always quote the same number.
+void ShowDuctSpacingHint(const RoundSlotTab& tab) {
+  const ProjectState& s = State();
+  SetSpacingHint(tab.Edit81, tab.Edit83, s.DuctDiffuser_Diameter > 0,
+                 round_slot::RoundSlotMinimumSpacingMessage(
+                     round_slot::RoundSlotMinimumSpacing(s), ""));
+}
+
+// The same for the diffusers on a duct, whose least spacing follows from the slotted length.
+void ShowDiffuserSpacingHint(const RoundSlotTab& tab) {
+  const ProjectState& s = State();
+  SetSpacingHint(tab.Edit82, tab.Edit84, s.DuctDiffuser_Length > 0,
+                 round_slot::RoundSlotDiffuserMinimumSpacingMessage(
+                     round_slot::RoundSlotDiffuserMinimumSpacing(s), ""));
+}
 
 }  // namespace
 
@@ -209,6 +238,9 @@
   ShowPositive(Edit84, "%1.2f", s.DuctDiffuser_db);
   ShowPositive(Edit85, "%1.1f", s.DuctDiffuser_MountHeight);
   ShowPositive(Edit86, "%1.1f", s.DuctDiffuser_FlowPerMetre);
+  // Last, because the length may have been stored only above.
+  ShowDuctSpacingHint(*this);
+  ShowDiffuserSpacingHint(*this);
 }
 
 // Used when the tab is shown and again when the placement pages are left, where it replaces the
@@ -269,12 +301,16 @@
         return round_slot::RoundSlotDiameterMessage(s.DuctDiffuser_SizeIndex, diameter);
       },
       platform::RefusedValue::Stored);
+  // Also after a refusal: the refused diameter is stored, and the least spacing is worked out from
+  // the stored one.
+  ShowDuctSpacingHint(*this);
 }
 
 // The edit is read-only, so leaving it stores the length that it shows.
 void RoundSlotTab::Edit76Exit() {
   platform::ReadRequired(Edit76, State().DuctDiffuser_Length,
                          "Определите длину воздухораспределителя !");
+  ShowDiffuserSpacingHint(*this);
 }
 
 void RoundSlotTab::Button18Click() {
@@ -405,8 +441,9 @@
             round_slot::RoundSlotDiffuserMinimumSpacingMessage(least, "Edit82"));
 }
 
-// The minimum spacing only supplies the text shown when the typed spacing gives no usable count;
-// SpacingEditExit does not receive it as a limit.
+// Here the minimum spacing only supplies the text shown when the typed spacing gives no usable
+// count; SpacingEditExit does not receive it as a limit. The tooltips of Edit83 and Edit84 quote
+// the same minimum beforehand, so that the user can keep to it.
 void RoundSlotTab::Edit83Exit() {
   SpacingExit(DuctAxis(), round_slot::RoundSlotMinimumSpacingMessage(
                               round_slot::RoundSlotMinimumSpacing(State()), "Edit83"));
